The theme lexer fuzz target lets its filter hand out one document at a time, so the lexer never moves straight from one document to the next as it does in a real indexing run. State that leaks across that step goes unnoticed.

Let an input also have its text cut into up to four documents, chosen by unused bits of the first byte. Lexed in one filter run, the documents must give the batches they give alone. Also check the document count and each document's key. Keep the two-byte prefix and the existing checks on the uncut text.

The target imitates an indexing run by keeping one handle and one lexer for every input. The filter side does not match that picture. `batch` calls `lexerfeed::load` with one text, calls `start`, takes the tokens, and then insists that the next `start` answers 2. Every document is therefore both the first and the last of its filter run.

In real indexing the usual step after a batch is a `start` that answers 0 with another document. The target never takes that step. Between any two documents the lexer has always been told that the filter is exhausted. If some state is only reset on that answer of 2, or if a key or text position survives into the next document, today's checks pass anyway.

The expectation itself is safe. The lexer's contract says that `start` and the token call repeat per document, and that a batch ends with a type-7 token. The target already requires a text to give the same batch when it is lexed again with other reads, on a lexer that has served earlier inputs. Asking for the same batch when the previous document came from the same filter run only extends that requirement.

The shared feed cannot do this as it stands, because its `next` hands out one document and then answers 2. Other lexer targets probably use the same feed, so I leave it alone. Its `read` is exactly what I need, and only `next` and `count` have to differ. I therefore let `set_up_feed` run first and then replace those two operations from this target, before the lexer is bound to the filter. The new `next` takes the next document of the run and passes it to `lexerfeed::load`, so `read` keeps working unchanged.

An alternative is a complete filter of its own in this target. That would duplicate the read logic with its chunk limit and its end answer, and the two copies could drift apart. Another is to call `load` between two `start` calls without asking for the end. That needs little code, but the filter's `next` would still know only one document and its count would still be 1, so the lexer would not see a proper run.

For the input format I use bits 3 and 4 of the first byte. The expression `data[0] & 7` ignores them today, so the two-byte prefix and the meaning of the other bits stay as they are. Two bits give 1 to 4 documents. An input that has those bits set already remains valid and simply does more work. Splitting at a separator byte would also be possible, but it would give one text byte a special meaning and make multi-document inputs depend on the fuzzer finding that byte.

The cut is by position: document `k` runs from `length * k / parts` to `length * (k + 1) / parts`. The pieces cover the whole text without overlap, and a cut may fall inside a word. That is harmless, because each piece is compared only with itself lexed alone. The uncut text goes first through the two passes it has today, so no present comparison is lost.

Take a first byte of 0x0C, a second byte of 0 and the text "bank loan river bank", which is 20 bytes long. The low three bits are 4, so the reads are at most 100 bytes, and bits 3 and 4 give two documents. Today the target lexes the 20 bytes twice, with reads of 32767 and of 100 bytes, and stops. With the change it goes on to lex "bank loan " and "river bank" each alone. It then lexes both in one run with reads of 100 bytes and requires the two batches to match.

Short texts are the main edge case. With a first byte of 0x1F and the text "ab", the reads are 32767 bytes and there are four documents. The boundaries are 0, 0, 1, 1 and 2, so the documents have 0, 1, 0 and 1 bytes. Empty documents are no new demand: an input of exactly two bytes already gives an empty document, and its batch must answer 2 like any other. What is new is an empty document that sits between others, which is a useful case for leaked state.

Inside the code, `batch` shrinks to taking and checking the tokens of the document that `start` has just given. The checks on the tokens stay where they are. A new `batches` sets up the run, calls `start` for each document and collects the results. The demand that nothing follows the last document, and the check that `result_count` is 0, move to the end of the run. I keep the results check there because that is the only point where it is made today, after `start` has answered 2. Whether the results are already dropped between two documents would have to be checked in the lexer, so I make no claim about it.

Each document needs its own key, otherwise a lexer that returned a stale key would pass. I use four one-letter keys, with "K" still the first. The key is compared after `start` and again after the batch, because the contract keeps the key buffer valid until the next `start`. A batch that overwrote it would then be caught at the document where it happens.

The run also makes the document count meaningful. The `precount` operation forwards to the filter's count, which has always been 1 here and has not been asked for in this target. I query it once at the start of every run and compare it with the number of documents. This is cheap, and it also confirms that the replaced `count` is the one the lexer reaches.

The cost is bounded. With `parts` documents there are `parts` extra runs over the pieces and one combined run, so the additional text lexed is about twice the input. When the bits give one document, the target returns after the two existing passes, because a third would repeat them. The reference batches use whole reads and the combined run uses the chosen reads, so small reads are exercised across document changes as well. A mismatch may then come from either cause, but the comparison of the uncut text has already run and narrows it down.

The seed corpus should pin down a few shapes: two ordinary documents with catalogue terms, four documents from a text shorter than four bytes, and one-byte reads with several documents. The comment at the top of the target has to follow, since it says that the rest of the input is the document and describes only the two passes. It should now explain the cut, the count, the keys, and that the end-of-filter check comes after the last document.

@@ -4,17 +4,23 @@
 // every input, as an indexing run's do.
 //
 // The first byte of an input picks how big the filter's reads are (bits 0
-// to 2: 1, 2, 3, 7, 100, 1023, 4095 or 32767 bytes); the second how many
-// themes a batch may give (0 and values over 32: 32); the rest is the
-// document.  Each document is lexed with whole reads and the batch limit,
-// then with the chosen reads, which must give the same batch.  A batch
+// to 2: 1, 2, 3, 7, 100, 1023, 4095 or 32767 bytes) and how many documents
+// the text is cut into (bits 3 and 4: 1 to 4); the second how many themes
+// a batch may give (0 and values over 32: 32); the rest is the text.  The
+// uncut text is lexed as one document with whole reads and the batch
+// limit, then with the chosen reads, which must give the same batch.  Of a
+// text cut into two or more documents each is then lexed alone with whole
+// reads, and all of them in one run of the filter with the chosen reads,
+// which must give every document the batch it has alone.  A batch
 // must answer 2 and be well formed: theme tokens (type 11, flag and span
 // 0) whose texts are 1 to 64 bytes inside the lexer's text buffer, their
 // length their strlen, without blanks at either end or two together;
 // theme numbers from 1 up by at most one, no more numbers than the limit;
 // one offset, the total of each number's first share; then one type-7
-// token.  The filter then has no document left, and the session holds no
-// results.  A difference aborts the run.
+// token.  The lexer must tell the number of documents of a filter's run
+// and give each its own key, which the batch leaves as it is.  After the
+// last document the filter has none left, and the session holds no
+// results.  A difference aborts the process.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +72,42 @@
   return b.build();
 }
 
+// One document: `size` bytes at `text`.
+struct Document {
+  const char* text;
+  std::size_t size;
+};
+
+// The keys of a run's documents, in order; a run has at most this many.
+const char* const kKeys[] = {"K", "L", "M", "N"};
+
+// What the filter hands out: documents one after another, each read at
+// most `chunk` bytes at a time.
+struct Run {
+  std::vector<Document> docs;
+  std::size_t given = 0;  // documents handed out
+  std::int32_t chunk = 0;
+};
+Run run;
+
+// Makes the shared filter hand out the documents of `run`; its reads stay
+// those of the feed.
+void feed_the_run() {
+  lexerfeed::feed.head.count = [](void*, std::int32_t* n) {
+    *n = static_cast<std::int32_t>(run.docs.size());
+    return 0;
+  };
+  lexerfeed::feed.head.next = [](void*, std::int32_t* opcode, char* key) {
+    if (run.given == run.docs.size()) return 2;
+    const Document& d = run.docs[run.given];
+    lexerfeed::load(d.text, d.size, run.chunk);
+    *opcode = 1;
+    std::strcpy(key, kKeys[run.given]);
+    ++run.given;
+    return 0;
+  };
+}
+
 struct Rig {
   KernelHandle* kh = nullptr;
   DrlLexer* lx = nullptr;
@@ -76,6 +118,7 @@
     if (ataProlog(nullptr) != kAtaDone) fail("no library");
     if (!lingtest::use_image(&held, image()).empty()) fail("image refused");
     lexerfeed::set_up_feed();
+    feed_the_run();
     lx = static_cast<DrlLexer*>(drltcreate(kh, kh->session_heap));
     if (lx == nullptr || lx->ops.bind(lx, 1, &lexerfeed::feed.head, 1) != 0 || lx->ops.mode(lx, kDrlModeIndex) != 0)
       fail("no theme lexer");
@@ -92,13 +135,9 @@
   }
 };
 
-// The batch of `size` bytes of `text` read `chunk` bytes at a time, with
-// at most `max` themes (0: the lexer's limit), checked.
-std::vector<Theme> batch(const Rig& rig, const char* text, std::size_t size, std::int32_t chunk, int max) {
-  lexerfeed::load(text, size, chunk);
-  std::int32_t op = 0;
-  char* key = nullptr;
-  if (rig.lx->ops.start(rig.lx, &op, &key) != 0 || std::strcmp(key, "K") != 0) fail("start of the document");
+// The batch of the document that the lexer has just started, with at most
+// `max` themes (0: the lexer's limit), checked.
+std::vector<Theme> batch(const Rig& rig, int max) {
   DrlToken* toks = nullptr;
   int n = 0;
   if (rig.lx->ops.tokens(rig.lx, max, &toks, &n) != 2) fail("the batch failed");
@@ -128,6 +167,27 @@
   }
   if (number > most) fail("more themes than the limit");
   if (n > 1 && toks[0].offset != total) fail("the offset is not the total");
+  return out;
+}
+
+// The batches of `docs`, handed out in one run of the filter and read
+// `chunk` bytes at a time, each with at most `max` themes, checked.
+std::vector<std::vector<Theme>> batches(const Rig& rig, const std::vector<Document>& docs, std::int32_t chunk,
+                                        int max) {
+  run.docs = docs;
+  run.given = 0;
+  run.chunk = chunk;
+  std::int32_t count = 0;
+  if (rig.lx->ops.precount(rig.lx, &count) != 0 || count != static_cast<std::int32_t>(docs.size()))
+    fail("the number of documents");
+  std::vector<std::vector<Theme>> out;
+  std::int32_t op = 0;
+  char* key = nullptr;
+  for (std::size_t k = 0; k < docs.size(); ++k) {
+    if (rig.lx->ops.start(rig.lx, &op, &key) != 0 || std::strcmp(key, kKeys[k]) != 0) fail("start of the document");
+    out.push_back(batch(rig, max));
+    if (std::strcmp(key, kKeys[k]) != 0) fail("the batch changed the key");
+  }
   if (rig.lx->ops.start(rig.lx, &op, &key) != 2) fail("a document after the last");
   const auto* s = static_cast<const AtiSession*>(rig.kh->ling_session);
   if (s == nullptr || s->result_count != 0) fail("results left in the session");
@@ -144,7 +204,21 @@
   const int max = data[1];
   const char* text = reinterpret_cast<const char*>(data) + 2;
   const std::size_t length = size - 2;
-  const std::vector<Theme> whole = batch(rig, text, length, 32767, max);
-  if (!(batch(rig, text, length, chunk, max) == whole)) fail("reads of another size give other themes");
+  const std::vector<Document> uncut = {Document{text, length}};
+  const std::vector<std::vector<Theme>> whole = batches(rig, uncut, 32767, max);
+  if (!(batches(rig, uncut, chunk, max) == whole)) fail("reads of another size give other themes");
+
+  const std::size_t parts = 1 + static_cast<std::size_t>((data[0] >> 3) & 3);
+  if (parts == 1) return 0;
+  std::vector<Document> docs;
+  std::vector<std::vector<Theme>> alone;
+  for (std::size_t k = 0; k < parts; ++k) {
+    const std::size_t from = length * k / parts;
+    const std::size_t to = length * (k + 1) / parts;
+    const std::vector<Document> one = {Document{text + from, to - from}};
+    docs.push_back(one.front());
+    alone.push_back(batches(rig, one, 32767, max).front());
+  }
+  if (!(batches(rig, docs, chunk, max) == alone)) fail("documents of one run give other themes than alone");
   return 0;
 }
